The tool command test in PlayerCommands checks too much in one body: hooked tool windows, setup and tips windows, the help page, web entries and stored web addresses. Later checks depend on what earlier ones recorded, and a fatal failure at the help page hides the web checks after it. Please make these subjects independent tests, so that a failure points to one subject and each can run alone. The repeated set-up for the tag editor, database, splitter and burner hooks should be written once. Every present check must survive.

The test named ToolCommandsWithoutTheirWindowAreDisabledAndTheOthersWork has grown into a chain. Its own comment says that the later parts build on the earlier ones, because the same driver keeps recording and the opened addresses keep adding up. That is the root of the problem: the subjects are unrelated, yet they share one ModalDriver and one UrlCatcher, so the expected values of one subject contain the history of another.

The help page shows this best. When it starts, driver.seen already holds frmPlayerSetup, frmToolTips and frmAutoCLip. The test therefore stores seenBefore, which is 3 at that point, and compares only driver.seen.mid(seenBefore) with the expected message box. With a fresh driver, the whole list has to equal the single entry frmMessage:Web Page. That is simpler to read, and it needs no bookkeeping.

The web entries have the same dependence in another form. They expect urls.opened.size() to be 1 and explain this with "no page goes to the desktop's browser". The 1 is the help page opened earlier, so the number says nothing about the web entries themselves. With a catcher of their own, the right expectation is an empty list, and the message then matches the check exactly.

Fatal assertions make the chain worse. The help part uses ASSERT_TRUE on fixtures::WriteFile and ASSERT_EQ on the number of opened addresses. Both are justified, since the next line reads urls.opened[0]. But each of them leaves the whole test body, so if the help page does not open, the updates, maker and about commands are not run, and neither are the address checks. In separate tests the same assertions end only the help test.

I therefore cut the body where the subject changes. The existing test name stays on the first part, which covers the enabled states, the hooked windows and the help button's pressed picture. I keep that name because a test filter or a script may select it, which still has to be checked. The new tests are the modal windows, the help page, the web entries with the about box, and the stored addresses.

Another way would be to keep one test and put each subject in a block with its own driver, or under a SCOPED_TRACE. That would remove seenBefore, but a fatal assertion would still end everything after it, and no subject could be selected by a filter. Separate tests solve both. The price is one more frmPlayerMain for each test that uses the fixture, which I accept for independent results.

Cutting the body means that each part has to bring its own starting state. The line app::Settings().remove(QStringLiteral("Web")) sits in the help part today, although its comment says that it serves the address checks further down. I move it to the two tests that rest on it. The web entries run without stored addresses today, so they keep that condition, and the address test needs it because leftover addresses would hide the missing ones. The help test keeps only QFile::remove(helpPage), which its missing-page case needs.

The driver needs similar care. Today the ModalDriver made for the setup window is still alive while the web entries run. If one of those commands opened a modal window, the driver would answer it, whereas without a driver the command would not return. I give the web entries test its own driver for that reason. I do not add an expectation about what it sees, because the present checks say nothing on that point.

In the help test the new driver has no queued actions. ModalDriver answers a message box with OK when no action is left, and this is also the situation today, since the two handlers are used up by the setup window and the tips. So the missing-page box is closed in the same way as before. In the setup test the two handlers and the three expected windows stay as they are.

The stored address checks use BrowserPageProblem, BrowserPageAddress and app::Settings(), which are free functions and need no main window. I make them a plain TEST instead of a fixture test. This makes it clear that nothing in them depends on toolbar or menu state, and it avoids building a window for nothing. The suite gets a name of its own, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite.

The hook blocks are the second awkward spot. The tag editor, the database, the splitter and the burner each repeat the same steps: a counter, a lambda that compares the asking window with window and counts, the command, the reset to nullptr and the check for 1. Only the hook and the command differ. Nobody reading these blocks can quickly see that they are alike, and a copied block that lost its reset would leave a program-wide hook with references to dead locals.

I put those steps into one member of the fixture, openings, which takes the hook and the command and returns the count. It is a template, because the hooks may be plain std::function variables or app::Hook objects. Both accept a lambda and nullptr by assignment, which is all the function needs. The hook is cleared before the function returns, so the captured counter cannot be used after its lifetime. For mnuID3More the present block ends with editorOpened at 1, and the call returns 1 for the same trigger.

The image editor stays written out. Its hook receives a QWidget owner, not a frmPlayerMain reference, and the test compares that owner with the window after the command. Forcing it into the same function would need a second lambda shape for a single use. One small cost of the shared function is that a wrong asking window is reported at the line inside openings. A command that opens nothing is still reported at its own line, through the returned count.

What the tests pin down afterwards is the same behaviour as today, with sharper expectations in two places: the complete list of modal windows for the missing help page, and no address at all handed to the desktop by the web entries. The value to watch is independence, so each new test should also pass when it is selected alone. The comment above the first test has to change as well, because its remark about parts building on each other is no longer true.

@@ -123,6 +123,23 @@
         // The lambda reads the member at each call, so a test moves the alarm's time just by
         // assigning to now.
         window.AlarmClock = [this] { return now; };
+    }
+
+    // Runs a command with the hook of a tool window filled and returns how often the command opened
+    // that window. The hook is program-wide and its lambda captures a local by reference, so it is
+    // set back to null before this returns. Left in place, it would refer to a variable that no
+    // longer exists.
+    template <class HookVariable, class Command>
+    int openings(HookVariable& hook, Command command)
+    {
+        int opened = 0;
+        hook = [&](frmPlayerMain& asking) {
+            EXPECT_EQ(&asking, &window);
+            ++opened;
+        };
+        command();
+        hook = nullptr;
+        return opened;
     }
 
     frmPlayerMain window;
@@ -318,9 +335,8 @@
     EXPECT_EQ(window.btnNowPlaying->Picture(), 18);
 }
 
-// Checks that the tool commands are enabled and that each one reaches its window through its hook
-// or modal dialog. The later parts build on the earlier ones: the same driver keeps recording and
-// the opened addresses keep adding up.
+// Checks that the tool commands are enabled and that the tool windows are reached through their
+// hooks. The modal windows, the help page and the web entries have tests of their own below.
 TEST_F(PlayerCommands, ToolCommandsWithoutTheirWindowAreDisabledAndTheOthersWork)
 {
     for (SkinImage* on : {window.btnLyrics, window.btnConvert, window.btnImageEditor, window.btnEditor, window.btnID3, window.btnFile, window.btnAlarm,
@@ -332,25 +348,8 @@
     EXPECT_TRUE(window.mnuID3->isEnabled());
     // The tag editor's entry reaches the editor through its hook.
     EXPECT_TRUE(window.mnuID3More->isEnabled());
-    int editorOpened = 0;
-    // The hook is program-wide and captures locals by reference, so it is set back to null right
-    // after the command. Left in place, it would refer to variables that no longer exist once the
-    // test ends.
-    ShowTagEditorWindow = [&](frmPlayerMain& asking) {
-        EXPECT_EQ(&asking, &window);
-        ++editorOpened;
-    };
-    window.mnuID3More->trigger();
-    ShowTagEditorWindow = nullptr;
-    EXPECT_EQ(editorOpened, 1);
-    int databaseOpened = 0;
-    ShowDatabaseWindow = [&](frmPlayerMain& asking) {
-        EXPECT_EQ(&asking, &window);
-        ++databaseOpened;
-    };
-    QTest::mouseClick(window.btnDatabase, Qt::LeftButton);
-    ShowDatabaseWindow = nullptr;
-    EXPECT_EQ(databaseOpened, 1);
+    EXPECT_EQ(openings(ShowTagEditorWindow, [this] { window.mnuID3More->trigger(); }), 1);
+    EXPECT_EQ(openings(ShowDatabaseWindow, [this] { pressTool(window.btnDatabase); }), 1);
     QWidget* imageEditorOwner = nullptr;
     // This hook receives an owner instead of the main window. The pointer starts as null, so the
     // comparison also fails if the hook is not called.
@@ -360,23 +359,9 @@
     EXPECT_EQ(imageEditorOwner, &window);
     // "Split / Join Audio" reaches the splitter through its hook.
     EXPECT_TRUE(window.mnuSplitter->isEnabled());
-    int splitterOpened = 0;
-    ShowSplitterWindow = [&](frmPlayerMain& asking) {
-        EXPECT_EQ(&asking, &window);
-        ++splitterOpened;
-    };
-    window.mnuSplitter->trigger();
-    ShowSplitterWindow = nullptr;
-    EXPECT_EQ(splitterOpened, 1);
-    // So does the burn button the CD burner's.
-    int burnerOpened = 0;
-    ShowBurnerWindow = [&](frmPlayerMain& asking) {
-        EXPECT_EQ(&asking, &window);
-        ++burnerOpened;
-    };
-    QTest::mouseClick(window.cmdBurnCD, Qt::LeftButton);
-    ShowBurnerWindow = nullptr;
-    EXPECT_EQ(burnerOpened, 1);
+    EXPECT_EQ(openings(ShowSplitterWindow, [this] { window.mnuSplitter->trigger(); }), 1);
+    // The burn button reaches the CD burner in the same way.
+    EXPECT_EQ(openings(ShowBurnerWindow, [this] { pressTool(window.cmdBurnCD); }), 1);
     // Opening the burner must not make the main window look as if a burn were running.
     EXPECT_TRUE(window.lblBurningCD->text().isEmpty());
     EXPECT_TRUE(window.imgCDSmall->isHidden());
@@ -389,7 +374,12 @@
     dismissNextPopup();
     QTest::mouseRelease(window.btnHelp, Qt::LeftButton);
     EXPECT_EQ(window.btnHelp->Picture(), 51);
-
+}
+
+// These three commands open modal windows. What the setup window switches off shows on the main
+// window once the setup window has closed.
+TEST_F(PlayerCommands, SetupTipsAndAutoClipsOpenTheirWindowsAndSetupSwitchesTheLyricsOff)
+{
     ShowLyrics = 1;
     // The handlers are used up in order, the first for the setup window and the second for the
     // tips. The third window, frmAutoCLip, has no handler and is left to the driver's default.
@@ -405,24 +395,24 @@
     window.mnuAutoClips->trigger();
     EXPECT_EQ(driver.seen, (QStringList{QStringLiteral("frmPlayerSetup"), QStringLiteral("frmToolTips"),
                                         QStringLiteral("frmAutoCLip")}));
-
+}
+
+// The help entry is tried first without its page and then with it.
+TEST_F(PlayerCommands, HelpReportsAMissingPageAndHandsAPresentOneToTheDesktop)
+{
+    ModalDriver driver;
     UrlCatcher urls;
     // HelpFile names a .chm, yet the page that the menu opens is help/index.html in the program's
     // folder.
     window.HelpFile = app::AppFolder() + QStringLiteral("/Korvane.chm");
     QDir().mkpath(app::AppFolder() + QStringLiteral("/help"));
     const QString helpPage = app::AppFolder() + QStringLiteral("/help/index.html");
-    // A page left by an earlier run would hide the missing-page case, and saved web addresses
-    // would upset the address checks further down.
+    // A page left by an earlier run would hide the missing-page case.
     QFile::remove(helpPage);
-    app::Settings().remove(QStringLiteral("Web"));
     // No help pages: nothing opens, and the box says what is missing.
-    const qsizetype seenBefore = driver.seen.size();
     window.mnuHelp->trigger();
     EXPECT_TRUE(urls.opened.isEmpty());
-    // The driver still holds the three earlier windows, so only the entries added since then are
-    // compared.
-    EXPECT_EQ(driver.seen.mid(seenBefore), QStringList(QStringLiteral("frmMessage:Web Page")));
+    EXPECT_EQ(driver.seen, QStringList{QStringLiteral("frmMessage:Web Page")});
     EXPECT_TRUE(OpenLocalPage(helpPage).contains(QDir::toNativeSeparators(helpPage)));
     ASSERT_TRUE(fixtures::WriteFile(helpPage, "<html><body>Help</body></html>"));
     window.mnuHelp->trigger();
@@ -430,8 +420,16 @@
     // not run on an empty list.
     ASSERT_EQ(urls.opened.size(), 1);
     EXPECT_EQ(urls.opened[0], QUrl::fromLocalFile(helpPage));
-
-    // The web entries show the program's web window on their page; About shows the about box.
+}
+
+// The web entries show the program's web window on their page; About shows the about box.
+TEST_F(PlayerCommands, WebEntriesShowTheWebWindowOnTheirPageAndAboutShowsTheAboutBox)
+{
+    // No address is stored: the entries open the web window all the same.
+    app::Settings().remove(QStringLiteral("Web"));
+    // A modal window would hold its command until it is closed, so a driver stands by to answer one.
+    ModalDriver driver;
+    UrlCatcher urls;
     QList<int> pagesShown;
     ShowBrowserWindow = [&](frmPlayerMain& asking) {
         EXPECT_EQ(&asking, &window);
@@ -452,8 +450,14 @@
     ShowAboutBox = nullptr;
     EXPECT_EQ(pagesShown, (QList<int>{UpdatesPage, MakerHomePage}));
     EXPECT_EQ(aboutShown, 1);
-    EXPECT_EQ(urls.opened.size(), 1) << "no page goes to the desktop's browser";
-
+    EXPECT_TRUE(urls.opened.isEmpty()) << "no page goes to the desktop's browser";
+}
+
+// The addresses come from the settings alone, so this test needs no main window.
+TEST(StoredWebAddresses, AMissingAddressNamesItsSettingAndTheMakersSiteServesTheUpdatesPageToo)
+{
+    // Addresses saved by an earlier run would hide the missing ones.
+    app::Settings().remove(QStringLiteral("Web"));
     // Without addresses, each page names the setting that holds it and where.
     const QString noUpdates = BrowserPageProblem(UpdatesPage);
     EXPECT_TRUE(noUpdates.contains(QLatin1String("Web/UpdatesPage"))) << noUpdates.toStdString();
